The draft writer of the crash test always types one character every 150 ms, so a test cannot see how drafts behave under faster or slower typing. Let the parent optionally give the typing interval on the command line, refuse unusable values, and keep 150 ms when none is given.

The program checks only that there are at least two arguments, takes `args[1]` as the database, and starts the `typing` timer with a literal 150. Anything after the database is silently ignored, so the pace of the changes is fixed at build time. That pace matters to a draft test: the main window saves drafts on a timer of its own, no older than a few seconds while there are unstored changes. Steady typing at 150 ms therefore probably means that every save meets a report that has changed since the last one. Typing with long pauses, or much faster typing, is not exercised.

An optional second argument, `TYPING_MS`, fits best. The parent already names the database on the command line, and a value there belongs to one child, whereas an environment variable would be inherited by every child started from the same shell. I leave the 50 ms `polling` timer alone, because it only decides how soon a newer draft is noticed and has nothing to do with how the report is typed.

With `ct.iou 2000`, the present code ignores the 2000 and types every 150 ms; the new code starts the timer with 2000. With `ct.iou` alone, both give 150, so a parent that passes only the database gets the same pace as before. With `ct.iou abc`, the present code types at 150 ms as if nothing were wrong. In the new code `toInt()` answers 0, the value is refused with a message on stderr, and the exit status is 2, the same status as for a missing database. An interval of 0 would make the timer fire continuously and a negative one makes no sense, so the single test `typingMs <= 0` covers these as well as text that is not a number.

The check stands before `useDatabase`, so a mistyped interval ends the program before any database is configured. The opening comment states 150 ms as a fixed fact, so it has to change along with the usage line and the usage text. A test should pin down that 0 and `abc` end with status 2, and that a run with a longer interval still prints its `TYPED` lines, only further apart.

@@ -1,12 +1,14 @@
 // A report typed into the real main window, for the draft crash test: loads the main window on a database, chooses
-// the CT option and fills the report, then goes on typing into the findings, a character every 150 ms. It prints
+// the CT option and fills the report, then goes on typing into the findings, a character every TYPING_MS
+// milliseconds. It prints
 //   TYPED <digest>
 // after each change of the report, and
 //   DRAFTED <digest>
 // each time it finds a newer draft of its report in the table (the digest is draftDigest() of what the draft holds).
 // It never stores and never ends by itself: the parent kills it.
 //
-// Usage: rs_draft_writer DATABASE
+// Usage: rs_draft_writer DATABASE [TYPING_MS]
+// TYPING_MS is a whole number above 0; without it a character is typed every 150 ms.
 
 #include "app/windows.h"
 #include "cases/draft_records.h"
@@ -33,7 +35,13 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        std::fputs("usage: rs_draft_writer DATABASE\n", stderr);
+        std::fputs("usage: rs_draft_writer DATABASE [TYPING_MS]\n", stderr);
+        return 2;
+    }
+    // toInt() answers 0 for a text that is no whole number, so one check refuses that, 0 and negative intervals.
+    const int typingMs = args.size() > 2 ? args[2].toInt() : 150;
+    if (typingMs <= 0) {
+        std::fputs("rs_draft_writer: TYPING_MS must be a whole number above 0\n", stderr);
         return 2;
     }
     rs::testing::useDatabase(args[1]);
@@ -50,7 +58,7 @@
         rs::testing::setTextOf(form, FindingsText, findings + QChar(char16_t(0x80ba + findings.size() % 20)));
         say("TYPED " + rs::testing::draftDigest(form->report(), rs::appState().CurrentTemplateTable));
     });
-    typing.start(150);
+    typing.start(typingMs);
 
     QByteArray lastDrafted;
     QTimer polling;
